The commands that read a text preference decide for themselves what to answer when nothing is stored. `get_preference` answers an empty string, so a caller cannot tell a missing key from an empty stored text. The language, theme, accent colour and last view getters each answer a fixed default, even when the page has a better one. Let callers of these five commands pass an optional `fallback` text to be answered instead. The typed getters should refuse a fallback that their setter would refuse, unless it is the getter's usual default. Calls without one must answer as today.

The present text getters leave the caller no say in the answer for a preference that has no row. `get_preference` hands `read_text_job` an empty fallback, and its own comment admits the consequence: a missing key answers the same as a key whose stored text is empty. `get_choice` passes `choice.fallback` through `get_text`, so each typed getter answers one constant.

That constant is often not the best answer. A page that knows the desktop prefers a light look still gets "dark" from `get_theme` when no theme is stored, and it cannot tell whether "dark" was chosen or merely assumed. Comparing the answer with the default on the page's side does not help, because a user may really have stored "dark".

The job underneath already does what is needed. `read_text_job` takes the fallback as a parameter and returns it when `read_preference` yields nothing. The gap is only in the handlers, which never read a fallback from the call. I therefore leave the job's signature and behaviour alone and let the handlers choose the text. The tests call `read_text_job` directly with a fallback, so keeping it intact also keeps those checks valid.

For reading the argument, `Call` offers `optional_text`, which treats a missing key and `null` both as absent. That is the right meaning here: a page that has no opinion can send `null` and get the usual default. I put this in a small helper, `fallback_of`, which returns the caller's text or the usual one, and passes on the error from `optional_text` when there is one. A fallback of the wrong type, such as a number, should therefore probably be reported in the same frame as any other bad argument, which a test should confirm.

The typed getters need one more rule. Their answers are expected to be values the page understands, so echoing an arbitrary fallback would let a misspelled theme come back looking like a real preference. `refuse_choice` already decides what the setter accepts and supplies the refusal text, so I reuse it in `get_choice`. There is one exception: the choice's own fallback always passes, because nothing obliges `choice.fallback` to be among the accepted values. Without that exception, an ordinary call with no argument could be refused for a default the caller never sent.

The check happens before the job starts, whether or not a row exists. Checking only when the fallback is needed would hide a bad argument until the first user without a stored value met it. The order follows the one `set_choice` documents: pool, argument, then `refuse_choice`. An unavailable state is still reported first, and in `get_preference` a bad `key` is reported before a bad `fallback`.

With this, `get_text` has no reason to stay separate. Its only caller is `get_choice`, and the fallback has to be read after the pool and judged against the choice, which `get_text` does not know. I fold it into `get_choice`, where the closure still owns string copies of the key and the fallback, so the job does not depend on storage behind a view. The alternative is to pass the whole choice into `get_text`, but that leaves two functions doing one function's work.

Take `get_theme` with no stored row and a `fallback` of "light". The present code ignores the argument and answers "dark"; the new code answers "light". With a `fallback` of "blue", which is not an accepted theme, the present code again answers "dark", while the new code returns the refusal from `refuse_choice` and starts no job. For `get_preference` with the key "column_width", no row and a `fallback` of "240", the present answer is "" and the new one is "240". If an empty text is stored under that key, both versions answer "", so the caller can now tell the two cases apart.

Two limits deserve care. A failed read counts as nothing, just like a missing row, so it also ends in the caller's fallback; only a failed checkout becomes an error. I keep that and say in the job's comment that the fallback is not stored, so a later call may bring a different one. The switch getters stay out of scope: they answer a boolean through their own job, and an optional text does not fit them. The opening comment says so.

Tests at the handler level should pin down the following: no argument and `null` both give the usual default; an accepted fallback is answered when there is no row; a stored value wins over the fallback; an unaccepted fallback is refused even when a row exists; and the choice's own default is allowed when it is passed explicitly. For the last view, the refusal should be the "unsupported view: {}" text filled with the value, the same one its setter gives.

@@ -4,7 +4,8 @@
  * read_text_job, write_text_job or read_switch_job on a connection checked out inside the job. The
  * pool comes first, so an unavailable state is reported ahead of a bad argument. Typed choices and
  * switches share the helpers in the unnamed namespace, while the generic pair takes its key from
- * the caller.
+ * the caller. The text getters, generic and typed, also read an optional "fallback" argument that
+ * replaces their usual answer for a preference that cannot be read; the switch getters do not.
  */
 #include "modules/preferences/commands.h"
 
@@ -21,6 +22,17 @@
 
 using PoolPtr = std::shared_ptr<db::Pool>;
 
+// The argument with which a caller replaces a text getter's usual fallback for one call.
+constexpr std::string_view kFallbackArg = "fallback";
+
+// The text to answer when nothing can be read: the caller's if the call carries one, else `usual`.
+// A missing argument and a null one both count as not given.
+std::expected<std::string, std::string> fallback_of(dispatch::Call& call, std::string_view usual) {
+  auto given = call.optional_text(kFallbackArg);
+  if (!given) return std::unexpected(given.error());
+  return std::move(*given).value_or(std::string(usual));
+}
+
 // Hands out shared ownership, so a job that captures the result keeps the pool alive by itself.
 std::expected<PoolPtr, std::string> pool_of(dispatch::Call& call) {
   auto state = call.state();
@@ -28,18 +40,21 @@
   return (*state)->db;
 }
 
-Result get_text(dispatch::Call& call, std::string_view key, std::string_view fallback, const FailureTexts& failures) {
+// A caller's fallback is checked even when a row exists, so a bad one is refused on every call and
+// not only for users who have stored nothing yet.
+Result get_choice(dispatch::Call& call, const Choice& choice) {
   auto pool = pool_of(call);
   if (!pool) return std::unexpected(pool.error());
+  auto fallback = fallback_of(call, choice.fallback);
+  if (!fallback) return std::unexpected(fallback.error());
+  // The choice's own fallback always passes, because it need not be one of the accepted values.
+  if (*fallback != choice.fallback) {
+    if (auto refusal = refuse_choice(choice, *fallback)) return std::unexpected(*refusal);
+  }
   // The closure owns string copies of the key and fallback, so the job does not depend on the
-  // storage behind the caller's views.
-  return call.blocking([pool = *pool, key = std::string(key), fallback = std::string(fallback), failures] {
-    return read_text_job(pool, key, fallback, failures);
-  });
-}
-
-Result get_choice(dispatch::Call& call, const Choice& choice) {
-  return get_text(call, choice.key, choice.fallback, choice.failures);
+  // storage behind a view.
+  return call.blocking([pool = *pool, key = std::string(choice.key), fallback = std::move(*fallback),
+                        failures = choice.failures] { return read_text_job(pool, key, fallback, failures); });
 }
 
 // Checks run in a fixed order: pool, argument, then refuse_choice. The first to fail supplies the
@@ -80,7 +95,8 @@
   auto conn = pool->get();
   if (!conn) return std::unexpected(fill(failures.pool_failure, conn.error()));
   // read_preference reports a missing row and a failed read alike as nothing, so both end in the
-  // fallback; only a failed checkout becomes an error here.
+  // fallback; only a failed checkout becomes an error here. The fallback is answered but not
+  // stored, so a later call may bring a different one.
   auto value = read_preference(**conn, key);
   return Json(value ? *value : std::string(fallback));
 }
@@ -108,9 +124,13 @@
   if (!pool) return std::unexpected(pool.error());
   auto key = call.arg<std::string>("key");
   if (!key) return std::unexpected(key.error());
-  // With an empty fallback, a key that has no row answers "", the same as a key whose stored text
-  // is empty.
-  return call.blocking([pool = *pool, key = std::move(*key)] { return read_text_job(pool, key, "", kNamedFailures); });
+  // Without a fallback from the caller, a key that has no row answers "", the same as a key whose
+  // stored text is empty. Any text is allowed as the fallback, since the key has no accepted list.
+  auto fallback = fallback_of(call, "");
+  if (!fallback) return std::unexpected(fallback.error());
+  return call.blocking([pool = *pool, key = std::move(*key), fallback = std::move(*fallback)] {
+    return read_text_job(pool, key, fallback, kNamedFailures);
+  });
 }
 
 Result set_preference(dispatch::Call& call) {
